The BatchInsertStream fuzz target looks for crashes, sanitizer reports and internal failures, but it never compares the stream check's answers with anything. If the check wrongly refuses the stream built in the table's layout, the insert is skipped silently. If it accepts a malformed stream or answers wrong record positions, that can pass too. We want the target to fail when the check breaks its documented contract: a well-formed built stream is accepted with the right records and BLOB blocks, and a stream with one contradiction is refused with 9986 and no records. Stored inputs must still build the same streams.

The target hands client-shaped bytes to zvCheckBatchInsertStream and then either reads the result or inserts it. In zvFuzzBatchInsert a non-zero answer from the check leads straight to a return. That is right for arbitrary input, where most streams are malformed. It is wrong for the stream from zvFuzzBatchBuild, which is meant to be well formed.

The consequence is that the target can go blind. Suppose a change to the check makes it refuse every stream that has a BLOB block. The built stream is then dropped, the insert path is no longer exercised, and the target still finishes quietly. The opposite mistake is only partly covered: a malformed stream that gets through is noticed only if it later causes a crash, a sanitizer report or one of the internal failure codes.

The header of the check gives me enough to do better. It says that the entry size is the record length plus 4 and the length of every BLOB block, that every block lies inside the stream, and that a refusal is 9986 with the entries cleared. A generator that knows what it has built can compare the answers with these rules, so no second parser of arbitrary streams is needed.

I did consider such a second parser in the target, compared with the real check on every input. It would repeat the same offset arithmetic, and a misreading of the format could easily end up in both copies. Recording positions while the stream is built is simpler, because sizeAt, image and block are already known there. I therefore let zvFuzzBatchBuild return a TzvFuzzBatchBuilt, which holds the bytes and the positions of the entry sizes, BLOB values and blocks.

I also considered reading the inserted rows back through the cursor and comparing them with the stream. That would test the storage side, but it depends on how the cursor treats positions and open transactions, which I would have to check first. The gap here is in the stream check, so the insert keeps its present rule: any result code is fine except an internal failure.

For the accepted case, zvFuzzBatchExpectAccepted requires result 0, one entry per built record, and each RecordOffset just behind that record's size field. NextOffset is compared only when another record follows, because its documented meaning is where the next size field starts. For each block, zvBatchInsertBlob must answer the built length, and the data pointer is compared only when the length is not 0. An empty block has no data whose address would matter.

NULL BLOB fields get a useful test at no extra cost. The loop skips a field whose bit is set in the NULL bitmap, so its value keeps whatever bytes the input put there, and no block is recorded for it. Because the stream must still be accepted, a check that followed the offset of a NULL field would nearly always be caught.

For the refused case I want streams with exactly one contradiction, so that a missing rule cannot hide behind another fault. Raising the record count by one asks for a record that is not there. Moving an entry size by one in either direction contradicts the record length and the blocks. A BLOB value equal to the stream size leaves no room for the block's length, and a block length raised by one no longer agrees with the entry size. Each changed word is restored before the next one is tried.

The last fault is a stream that ends too early. The parts are built without gaps, so every proper prefix lacks something: the header, a size field, an image or part of a block. The input chooses how many bytes are missing. An exhausted TzvFuzzInput answers 0, which gives exactly one missing byte, the most interesting boundary. The prefix is a vector constructed from its range, so a read behind its end has a good chance of being reported. For the same reason the built stream asks to drop its spare capacity before it is returned.

Take the case where no bytes are left for zvFuzzBatchBuild. The count is 0 and the stream is 8 bytes of zero. Under the present lines this empty batch goes to zvFuzzBatchInsert, and a refusal would pass unnoticed. Under the new lines it must be accepted with no entries. The same 8 bytes with a count of 1 must be refused, and so must the 7-byte prefix, because it is shorter than the header.

Now take a single remaining byte with the value 1, and call the record length L. There is one record, its image is filled with zeros from offset 12, neither of the two BLOB fields is NULL, and both lengths are 0. The blocks lie at 12 + L and 16 + L, the stream has 20 + L bytes, and the entry size is L + 8. Today a check that answered 8 as the record offset would go unnoticed here. The new lines demand 12, and they demand a refusal for entry sizes L + 7 and L + 9, for a BLOB value of 20 + L, and for a block length of 1.

The arbitrary stream checked against the invented layout can be held to the contract as well, although its content is unknown. If it is accepted, the number of entries must equal the count stored at zvcBatchInsertCountOffset. If it is refused, the result must be 9986 and the entries must be empty. In zvFuzzBatchExpectRefused the vector starts with one stale entry, so a check that forgets to clear it is found.

Stored failing inputs matter, because the replay program runs them in the ordinary test build. The builder therefore keeps reading its bytes in the same order and writes the same stream. The two bytes that choose the prefix are read only after the build, so an old input still inserts what it inserted before. The extra cost is small: at most three records with two BLOB fields each give eighteen single-word faults beside the changed count and the prefix, and none of them touches the table.

A failure has to be visible to both the fuzzer and the replay, so zvFuzzBatchFail prints what went wrong, a record number and the result, and then aborts as the other failures here do. The cases worth pinning down are the empty batch, a record whose BLOB fields are all NULL, a record with empty blocks, and a batch of three records. The comment at the top also has to change, since "any result code is fine" now holds for the insert alone.

@@ -3,8 +3,10 @@
 // layout of a real table with two BLOB fields and, when accepted, inserted into it through a table cursor (and the
 // transaction rolled back), so that every record and BLOB block the check lets through is also stored; a second
 // stream built from the input in that table's layout (record images and BLOB blocks of the input's choosing, the
-// offsets right) reaches the insert on nearly every input. Any result code is fine; an internal failure (15520,
-// 15521), a crash or a sanitizer report is not.
+// offsets right) must pass the check, which has to answer its records and BLOB blocks where they were built, and is
+// inserted too. The same stream with one contradiction in it (a count, size, offset or length changed, or its end
+// missing) must be refused with 9986 and no records. Any result code of the insert is fine; an internal failure
+// (15520, 15521), a wrong answer of the check, a crash or a sanitizer report is not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,22 @@
   TzvBatchRecordLayout Layout;
 };
 
+// A stream built in the table's layout, with the places of its parts: what the check has to answer, and where a
+// single part can be changed.
+struct TzvFuzzBatchBuilt {
+  struct TBlock {
+    size_t ValueAt = 0; // the BLOB value in the record image
+    size_t BlockAt = 0; // the block: its length, then its data
+    uint32_t Length = 0;
+  };
+  struct TRecord {
+    size_t SizeAt = 0; // the entry size; the record image follows it
+    std::vector<TBlock> Blocks;
+  };
+  std::vector<uint8_t> Stream;
+  std::vector<TRecord> Records;
+};
+
 TzvFuzzBatchTable& zvFuzzBatchTable() {
   static TzvFuzzBatchTable table;
   static std::once_flag once;
@@ -88,6 +106,15 @@
     });
   });
   return table;
+}
+
+// The check's answer to a malformed stream ("Invalid parameter.").
+constexpr TzvResult cFuzzBatchRefused = 9986;
+
+// Reports a wrong answer of the stream check and aborts.
+[[noreturn]] void zvFuzzBatchFail(const char* aWhat, size_t aRecord, TzvResult aResult) {
+  std::fprintf(stderr, "batch stream check: %s (record %zu, result %d)\n", aWhat, aRecord, aResult);
+  std::abort();
 }
 
 // Inserts a stream the check accepted, in a transaction that is rolled back.
@@ -112,14 +139,18 @@
 }
 
 // A stream in the table's layout from the input: up to three records, each image from the input, each non-NULL BLOB
-// field pointing at a block of the input's length right after the image.
-std::vector<uint8_t> zvFuzzBatchBuild(TzvFuzzInput& aIn) {
+// field pointing at a block of the input's length right after the image. The bytes of a NULL BLOB field stay the
+// input's: the check must not look at them.
+TzvFuzzBatchBuilt zvFuzzBatchBuild(TzvFuzzInput& aIn) {
   const TzvBatchRecordLayout& layout = zvFuzzBatchTable().Layout;
-  std::vector<uint8_t> stream(8, 0);
+  TzvFuzzBatchBuilt built;
+  std::vector<uint8_t>& stream = built.Stream;
+  stream.assign(8, 0);
   const uint32_t count = aIn.Byte() % 4;
   zvWriteUInt32LE(stream.data() + 4, count);
   for (uint32_t r = 0; r < count; ++r) {
     const size_t sizeAt = stream.size();
+    built.Records.push_back({sizeAt, {}});
     stream.resize(sizeAt + 4);
     const size_t image = stream.size();
     stream.resize(image + static_cast<size_t>(layout.RecordLength));
@@ -129,6 +160,7 @@
       if ((stream[image + size_t(layout.NullBitmapOffset + (blob.Field >> 3))] >> (blob.Field & 7)) & 1) continue;
       const uint32_t length = uint32_t(aIn.Byte()) * 61;
       const size_t block = stream.size();
+      built.Records.back().Blocks.push_back({image + size_t(blob.Offset), block, length});
       zvWriteUInt32LE(stream.data() + image + size_t(blob.Offset), static_cast<uint32_t>(block));
       stream.resize(block + 4 + length);
       zvWriteUInt32LE(stream.data() + block, length);
@@ -137,7 +169,68 @@
     }
     zvWriteUInt32LE(stream.data() + sizeAt, entry);
   }
-  return stream;
+  // No spare room behind the stream, so that a read beyond it is caught.
+  stream.shrink_to_fit();
+  return built;
+}
+
+// A built stream is well formed: the check must accept it and answer its records and BLOB blocks where they are.
+void zvFuzzBatchExpectAccepted(const TzvFuzzBatchBuilt& aBuilt) {
+  const uint8_t* data = aBuilt.Stream.data();
+  const size_t count = aBuilt.Records.size();
+  std::vector<TzvBatchInsertEntry> entries;
+  const TzvResult result = zvCheckBatchInsertStream(data, static_cast<int64_t>(aBuilt.Stream.size()),
+                                                    zvFuzzBatchTable().Layout, &entries);
+  if (result != 0) zvFuzzBatchFail("a well-formed stream is refused", count, result);
+  if (entries.size() != count) zvFuzzBatchFail("wrong number of records", entries.size(), result);
+  for (size_t r = 0; r < count; ++r) {
+    const TzvFuzzBatchBuilt::TRecord& record = aBuilt.Records[r];
+    if (entries[r].RecordOffset != static_cast<int64_t>(record.SizeAt + 4))
+      zvFuzzBatchFail("wrong record offset", r, result);
+    if (r + 1 < count && entries[r].NextOffset != static_cast<int64_t>(aBuilt.Records[r + 1].SizeAt))
+      zvFuzzBatchFail("wrong offset of the next record", r, result);
+    for (const TzvFuzzBatchBuilt::TBlock& block : record.Blocks) {
+      const TzvBatchInsertBlob blob = zvBatchInsertBlob(data, static_cast<int64_t>(block.ValueAt));
+      if (blob.Length != block.Length || (blob.Length != 0 && blob.Data != data + block.BlockAt + 4))
+        zvFuzzBatchFail("wrong BLOB block", r, result);
+    }
+  }
+}
+
+// A malformed stream must be refused, and the entries of an earlier answer must be gone.
+void zvFuzzBatchExpectRefused(const std::vector<uint8_t>& aStream, const char* aWhat, size_t aRecord) {
+  std::vector<TzvBatchInsertEntry> entries(1);
+  const TzvResult result = zvCheckBatchInsertStream(aStream.data(), static_cast<int64_t>(aStream.size()),
+                                                    zvFuzzBatchTable().Layout, &entries);
+  if (result != cFuzzBatchRefused || !entries.empty()) zvFuzzBatchFail(aWhat, aRecord, result);
+}
+
+// Puts one contradiction at a time into a built stream; the check must refuse each of them.
+void zvFuzzBatchExpectFaultsRefused(const TzvFuzzBatchBuilt& aBuilt, TzvFuzzInput& aIn) {
+  std::vector<uint8_t> stream = aBuilt.Stream;
+  const auto refuseWord = [&stream](size_t aAt, uint32_t aValue, const char* aWhat, size_t aRecord) {
+    const uint32_t before = zvReadUInt32LE(stream.data() + aAt);
+    zvWriteUInt32LE(stream.data() + aAt, aValue);
+    zvFuzzBatchExpectRefused(stream, aWhat, aRecord);
+    zvWriteUInt32LE(stream.data() + aAt, before);
+  };
+  const size_t count = aBuilt.Records.size();
+  refuseWord(size_t(zvcBatchInsertCountOffset), static_cast<uint32_t>(count + 1), "a missing record", count);
+  for (size_t r = 0; r < count; ++r) {
+    const TzvFuzzBatchBuilt::TRecord& record = aBuilt.Records[r];
+    const uint32_t entry = zvReadUInt32LE(stream.data() + record.SizeAt);
+    refuseWord(record.SizeAt, entry + 1, "an entry size too large", r);
+    refuseWord(record.SizeAt, entry - 1, "an entry size too small", r);
+    for (const TzvFuzzBatchBuilt::TBlock& block : record.Blocks) {
+      refuseWord(block.ValueAt, static_cast<uint32_t>(stream.size()), "a BLOB block behind the stream", r);
+      refuseWord(block.BlockAt, block.Length + 1, "a BLOB length beyond its entry", r);
+    }
+  }
+  // The parts follow each other without gaps, so no shorter stream is whole; an input at its end drops one byte.
+  size_t missing = aIn.Byte();
+  missing = ((missing << 8) | aIn.Byte()) % stream.size() + 1;
+  const std::vector<uint8_t> prefix(stream.data(), stream.data() + (stream.size() - missing));
+  zvFuzzBatchExpectRefused(prefix, "a stream without its end", count);
 }
 
 } // namespace
@@ -153,7 +246,11 @@
   // The stream lives in a buffer of exactly its size, so that any read beyond it is caught.
   const std::vector<uint8_t> stream(in.Data(), in.Data() + in.Size());
   std::vector<TzvBatchInsertEntry> entries;
-  if (zvCheckBatchInsertStream(stream.data(), static_cast<int64_t>(stream.size()), layout, &entries) == 0) {
+  const TzvResult checked =
+      zvCheckBatchInsertStream(stream.data(), static_cast<int64_t>(stream.size()), layout, &entries);
+  if (checked == 0) {
+    if (entries.size() != zvReadUInt32LE(stream.data() + zvcBatchInsertCountOffset))
+      zvFuzzBatchFail("another number of records than the stream's count", entries.size(), checked);
     volatile uint32_t sum = 0;
     for (const TzvBatchInsertEntry& entry : entries) {
       const uint8_t* record = stream.data() + entry.RecordOffset;
@@ -164,8 +261,13 @@
         for (uint32_t i = 0; i < data.Length; ++i) sum = sum + data.Data[i];
       }
     }
-  }
-  // The same bytes against the real table, then a stream built in its layout.
+  } else if (checked != cFuzzBatchRefused || !entries.empty()) {
+    zvFuzzBatchFail("a refusal other than 9986 without records", entries.size(), checked);
+  }
+  // The same bytes against the real table, then a stream built in its layout: as built and with faults.
   zvFuzzBatchInsert(stream);
-  zvFuzzBatchInsert(zvFuzzBatchBuild(in));
-}
+  const TzvFuzzBatchBuilt built = zvFuzzBatchBuild(in);
+  zvFuzzBatchExpectAccepted(built);
+  zvFuzzBatchExpectFaultsRefused(built, in);
+  zvFuzzBatchInsert(built.Stream);
+}
